The web bridge fails with a JavaScript TypeError as soon as it calls a method that `Module.korvatHost` lacks, so a page that only displays output must still stub out a keyboard, a screen size and an echo stream.

Let a host leave out `isTerminal`, `rows`, `columns`, `echoStream`, or the keyboard as a whole. The program should then see no terminal, an unknown screen size, no echo stream, or input that has ended. `write` stays required, and a host that offers `readBytes` must still offer `bytesWaiting` and `discardBytes`. Document this contract beside the bridge. Complete hosts must behave as they do today.

The bridge functions in question call straight into `Module['korvatHost']`. `korvat_host_is_terminal`, `korvat_host_read`, `korvat_host_bytes_waiting`, `korvat_host_discard_bytes`, `korvat_host_columns`, `korvat_host_rows` and `korvat_host_echo_stream` each invoke a method without checking that it exists. If the method is missing, JavaScript throws a TypeError in the middle of a call from the WebAssembly program, which probably ends the run.

The two hosts named in the opening comment, the page and the Node one, presumably provide every method, so they do not run into this. The cost falls on anyone who embeds the program in a page of their own, for example one that only shows output. Such a page has to write stubs and has to guess the right return values, because the comment does not say what a host may omit. The header already describes one optional ability: for `WebShowFit`, a host without a plot takes no notice. I want the other abilities to follow the same idea.

The header also already defines an answer for each absent ability, so I do not need to invent new results. `WebEchoStream` returns -1 for none, `WebScreenSize` returns false when the host cannot tell, and `WebKeyBytes` has `kEnded` for the end of input. A stream that is not a terminal is an ordinary answer too. Callers therefore meet only values that they should be prepared for, and no declaration has to change.

The keyboard needs more thought, because it consists of three methods. I could test each one separately, but then a host with `readBytes` and no `bytesWaiting` would report 0 waiting bytes while keys were in fact queued. Likewise, a missing `discardBytes` would silently leave bytes that the program believes it has dropped. Both are wrong answers, and they are harder to track down than an exception. So I let `readBytes` decide for all three methods: without it there is no keyboard, and with it the other two are still required and still fail loudly when they are absent.

`write` gets no fallback. A host that cannot write has no use for the program's output, and pretending that a write succeeded would lose that output. Returning a failure code is possible, but it would disguise a mistake in the page's setup as an I/O error. For the same reason I do not handle a missing `korvatHost` object, since an object without `write` cannot satisfy the contract anyway.

Take a host that has only `write`. Today `korvat_host_is_terminal(1)` evaluates `isTerminal(stream)` on an undefined member and throws; with the check it returns 0. Today `korvat_host_read` with `milliseconds` of -1 fails at the `await` line for the same reason; with the check it returns -1 before waiting at all, which the comment above the function defines as the end of input. `korvat_host_bytes_waiting` then returns 0, and `korvat_host_discard_bytes` does nothing, which is right when there is nothing to drop.

The screen size has a partial case as well. Suppose a host has `rows` returning 24 but no `columns`. Today the call for the columns throws. With the checks, `host_rows` is 24 and `host_columns` is 0, and the existing test `host_rows <= 0 || host_columns <= 0` makes `WebScreenSize` return false before it assigns either reference. No new logic is needed in that function, only a comment that explains this second source of the 0.

I considered doing the checks once by filling in default methods on the host object, but that would modify an object that belongs to the page and would need a moment at startup to run. Checks inside the `EM_JS` bodies are evaluated on each call, need no setup and keep each default next to the call it replaces. They cost one property lookup per call. I use a plain `if` on the member with an early return, which keeps the bodies easy to read.

For a host with every method, each check passes and the same method is called with the same arguments, so results stay as they are. One narrow difference remains: a host that has `bytesWaiting` or `discardBytes` but no `readBytes` no longer has those two called. Its reads would throw today, so I do not expect anyone to depend on it, but the opening comment should state the rule. That comment is where a page author will look, so it should list what each omission means.

A test should run the bridge against a host with only `write` and check for no terminal, `kEnded`, 0 waiting bytes, a harmless discard, an echo stream of -1, and a `WebScreenSize` that returns false with both arguments untouched. A second case should supply only one of `rows` and `columns`. A third should use a complete host and confirm that every method's own value still comes through, including an `isTerminal` that returns true.

@@ -3,12 +3,24 @@
 #include <emscripten.h>
 
 // Each call goes to Module.korvatHost; see web/page.js and web/host_node.js
-// for the two sides that provide it. The bodies are JavaScript, which the
-// C++ formatter would break apart.
+// for the two sides that provide it. A page of another kind may provide a
+// smaller host. Only write is always required; a host without
+//   isTerminal       has no terminal on any stream,
+//   readBytes        has no keyboard: its input has ended and no bytes wait,
+//   rows or columns  cannot tell the screen's size,
+//   echoStream       has no stream for the echo,
+//   showFit          has no plot.
+// A host with readBytes must have bytesWaiting and discardBytes too; without
+// readBytes those two are not called.
+//
+// The bodies are JavaScript, which the C++ formatter would break apart.
 // clang-format off
 
+// 0 as well when the host knows of no terminals.
 EM_JS(int, korvat_host_is_terminal, (int stream), {
-  return Module['korvatHost'].isTerminal(stream) ? 1 : 0;
+  const host = Module['korvatHost'];
+  if (!host.isTerminal) return 0;
+  return host.isTerminal(stream) ? 1 : 0;
 });
 
 // 0 when every byte was written, else the failure's code (WebWriteResult).
@@ -16,32 +28,49 @@
   return Module['korvatHost'].write(stream, HEAPU8.subarray(bytes, bytes + length)) || 0;
 });
 
-// The bytes, or -1 at the end of input; 0 when the time ran out.
+// The number of bytes, or -1 at the end of input; 0 when the time ran out.
+// Without a keyboard the input has ended from the start.
 EM_ASYNC_JS(int, korvat_host_read, (uint8_t* buffer, int size, int milliseconds), {
-  const bytes = await Module['korvatHost'].readBytes(size, milliseconds);
+  const host = Module['korvatHost'];
+  if (!host.readBytes) return -1;
+  const bytes = await host.readBytes(size, milliseconds);
   if (bytes === null) return -1;
   HEAPU8.set(bytes, buffer);
   return bytes.length;
 });
 
+// This and the next ask for readBytes, not for their own method: a host that
+// reads keys but cannot count or drop them is a mistake, not a smaller host.
 EM_JS(int, korvat_host_bytes_waiting, (), {
-  return Module['korvatHost'].bytesWaiting();
+  const host = Module['korvatHost'];
+  if (!host.readBytes) return 0;
+  return host.bytesWaiting();
 });
 
 EM_JS(void, korvat_host_discard_bytes, (), {
-  Module['korvatHost'].discardBytes();
+  const host = Module['korvatHost'];
+  if (!host.readBytes) return;
+  host.discardBytes();
 });
 
+// The screen's columns and rows; 0 when the host has no such method.
 EM_JS(int, korvat_host_columns, (), {
-  return Module['korvatHost'].columns();
+  const host = Module['korvatHost'];
+  if (!host.columns) return 0;
+  return host.columns();
 });
 
 EM_JS(int, korvat_host_rows, (), {
-  return Module['korvatHost'].rows();
+  const host = Module['korvatHost'];
+  if (!host.rows) return 0;
+  return host.rows();
 });
 
+// -1 for none, which is also the answer for a host without the method.
 EM_JS(int, korvat_host_echo_stream, (), {
-  return Module['korvatHost'].echoStream();
+  const host = Module['korvatHost'];
+  if (!host.echoStream) return -1;
+  return host.echoStream();
 });
 
 // The arrays are copied: they are views of the program's memory.
@@ -81,6 +110,7 @@
 bool WebScreenSize(int& rows, int& columns) {
   int host_rows = korvat_host_rows();
   int host_columns = korvat_host_columns();
+  // A host that lacks either method gives 0 for it: half a size is no size.
   if (host_rows <= 0 || host_columns <= 0) return false;
   rows = host_rows;
   columns = host_columns;
